The focus watcher's covered reading compares bare client areas, which is not what the student sees. A window on another virtual desktop can count as covering the locked window, as can the invisible shadow of a window placed beside it, or an overlap on no monitor. In the other direction, a title bar drawn over the locked window is missed. Make the reading follow what is drawn: respect desktops, leave out shadows, include window manager frames, and ignore overlap off the monitors while part of the locked window is on one. Windows without such hints must be judged by their client area as before.

The covered reading comes from is_covered, which walks the stacking list from the top down to the locked window and asks of each window whether its rectangle overlaps the locked one. Both rectangles come from root_rect, so they are client areas: the origin translated to root coordinates, with the width and height the X server keeps for the window. That is an exact answer to a slightly wrong question, because the client area is not the same as what appears on the screen.

There are four ways the two differ here. A toolkit that decorates its own windows draws a transparent shadow margin inside the client area, so the rectangle is larger than the visible window. A window manager that decorates windows draws the title bar outside the client area, so the rectangle is smaller than the visible window. A window can belong to another virtual desktop, and part of an overlap can lie in a region of the root window that no monitor shows.

The shadow case is the easiest to show with numbers. Say the locked window is at x 0, y 0, 1000 wide and 800 high, and a dialog-sized window sits at x 980, y 100, 600 wide and 400 high, with shadow margins of 26 left, 26 right, 23 top and 29 bottom. Today the horizontal overlap is 1000 − 980 = 20 and the vertical one is 400, so is_covered returns true, although the visible edge of the other window starts at x 1006. With the margins taken off, its width is 548 and the horizontal overlap is zero, so the locked window is not covered.

The title bar goes the other way. With the same locked window, a window whose client area starts at y 820 and whose frame has a top edge of 37 pixels overlaps by nothing today, because 820 is past the locked window's bottom edge at 800. Its title bar nevertheless starts at y 783 and hides 17 rows. Once the frame counts, the vertical overlap is 17 and the reading becomes true. This matters because step_loss's timers treat a covered reading that lasts covered_ms, which is 800, as the student having gone, so a wrong answer in either direction has a consequence.

Both margins are published as properties: _GTK_FRAME_EXTENTS for the shadow and _NET_FRAME_EXTENTS for the frame, each with four values in the order left, right, top, bottom. I shrink the client area by the first and then grow it by the second, rather than choosing one of them. A toolkit may set the shadow property to four zeros on a window that the window manager decorates, and a rule that preferred the shadow property whenever it exists would then lose the title bar. Applying both handles that case without a special branch.

These values are set by other programs, so they need some checking. A property that does not hold exactly four values, or that has one above 32767, is treated as four zero edges. Window coordinates and sizes on the wire are 16 bits wide, so a larger edge cannot be meaningful, and the limit also keeps the int arithmetic safe. If the shadow margins would leave no width or no height, I keep the full client area, since an empty rectangle would make a visible window impossible to detect.

For desktops, is_covered currently relies on is_hidden, which probably catches windows that the window manager unmaps. A compositing window manager may keep windows of other desktops mapped, and then they look like ordinary windows higher in the stack. Comparing _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP closes that gap. The value 0xFFFFFFFF means that a window is on all desktops, so such a window is still considered. Xlib hands 32-bit items over as long and sign-extends them on 64-bit systems, so I mask the value before comparing it.

Comparing against the current desktop alone would be too strict. Some window managers give each monitor its own desktop, and the current one is then wherever the focus is. If the focus moves to the second monitor, a window lying over the locked window on the first monitor has a desktop number that is not current, yet it is plainly on the screen. I therefore skip a window only when its desktop is neither the current one nor the locked window's. If either the window's desktop or the current desktop is unknown, the window stays in consideration, as it does now.

The monitor case needs a layout with uneven monitors. Take one of 1920 by 1080 at the origin and one of 1280 by 720 to its right, with the locked window at x 1800, y 600, 800 wide and 400 high. A window at x 2100, y 800, 300 wide and 150 high lies wholly inside the locked window's rectangle, so today it covers. The second monitor ends at y 720, though, so nobody can see that overlap. Splitting the locked window into its parts on each monitor gives 120 by 400 on the first and 680 by 120 on the second, and the other window meets neither.

When no part of the locked window is on a monitor, or the server reports no monitors, I compare with its whole drawn bounds. Returning no parts would silently turn the check off in those situations, and nothing suggests that is wanted.

The present overlap helper returns only a length per axis, which is not enough to clip a rectangle to a monitor. I replace it with one that returns the shared rectangle and a small function for its pixel count. monitor_of then uses the same pair, and its result is unchanged: the area is still the product of the two shared lengths, computed in long, and the strict comparison with best stays as it is. Keeping the old helper beside the new one would leave two versions of the same arithmetic.

The geometry, the edge parsing and the desktop rule can be plain functions in the anonymous namespace that take property values. Only the property reads need the probe itself, and two lambdas inside is_covered are enough for those, so the class declaration does not have to change. I apply the drawn bounds to the locked window as well, because its own shadow must not attract a false overlap. This also means that a window over only its title bar counts as covering it.

ewmh_ready keeps requiring only the active window and the stacking list. gtk_lock_window.cpp makes its answer a condition, and a window manager without virtual desktops should not fail it just because _NET_CURRENT_DESKTOP is absent. The comment there does need to change, since it says that those are the two root properties that are read. The cost of the whole change is a few more requests per pass: the monitors and two desktop properties once, and up to three more properties for each window examined, which I consider acceptable.

Tests should pin down each direction separately: a shadow that merely reaches the locked window gives false, and a frame that reaches it gives true. A window on a third desktop is skipped, while one on all desktops or on the locked window's own desktop still covers. Malformed edges, such as three values or margins wider than the window, should fall back to the client area. A window with none of these properties, overlapping on a monitor, must give the same answer as today, and two windows that only share an edge must still not count.

@@ -2,7 +2,8 @@
  * Answers the focus watcher's questions about the locked window from the X server, over an Xlib
  * connection of its own. sample combines three readings: whether the active window belongs to this
  * process or hangs off the locked window as a dialog, whether a visible ordinary window above it
- * in stacking order overlaps it, and whether the pointer is on the monitor holding most of it;
+ * in stacking order overlaps it as drawn (frames count, shadows, other desktops and areas off the
+ * monitors do not), and whether the pointer is on the monitor holding most of it;
  * minimised reads its iconic state. Public calls hold mutex_ across their whole sequence of
  * requests, and the private helpers run under it. Construction installs a process-wide error
  * handler and destruction puts the previous one back.
@@ -34,6 +35,11 @@
     "_NET_WM_WINDOW_TYPE_UTILITY"};
 // Bounds the walk along transient-for owners, so a cycle of owners cannot loop forever.
 constexpr int max_owner_depth = 16;
+// _NET_WM_DESKTOP's value for a window on all desktops; also the mask of a 32-bit item.
+constexpr unsigned long all_desktops = 0xFFFFFFFF;
+// The widest believable edge of a frame or shadow: coordinates on the wire are 16 bits wide, so
+// anything larger is garbage from the client that set it.
+constexpr unsigned long max_edge = 32767;
 
 // The X server reports errors through one handler for the whole process; errors on the probe's
 // own connection (a window that vanished between two requests) are expected and ignored, the
@@ -46,13 +52,29 @@
     return previous_handler != nullptr ? previous_handler(display, error) : 0;
 }
 
-// Overlap of two spans on one axis, in long so start plus length cannot overflow int: spans 0+100
-// and 50+200 give 100 − 50 = 50, and disjoint spans give 0.
-long overlap(int a_start, int a_length, int b_start, int b_length) {
-    const long start = std::max(a_start, b_start);
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part two spans on one axis share, with the ends in long so start plus length cannot overflow
+// int: spans 0+100 and 50+200 share 50+50, and disjoint spans give length 0.
+Span shared_span(int a_start, int a_length, int b_start, int b_length) {
+    const int start = std::max(a_start, b_start);
     const long end =
         std::min(static_cast<long>(a_start) + a_length, static_cast<long>(b_start) + b_length);
-    return std::max(0L, end - start);
+    return {start, static_cast<int>(std::max(0L, end - start))};
+}
+
+// The rectangle two others share; its width or height is 0 when they do not overlap.
+Rect intersection(const Rect& a, const Rect& b) {
+    const Span across = shared_span(a.x, a.width, b.x, b.width);
+    const Span down = shared_span(a.y, a.height, b.y, b.height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+long pixel_count(const Rect& rect) {
+    return static_cast<long>(rect.width) * rect.height;
 }
 
 // Squared distance to the rectangle's nearest pixel, zero inside; the right and bottom edges are
@@ -63,6 +85,67 @@
     const long dy =
         y < rect.y ? rect.y - y : std::max(0L, static_cast<long>(y) - (rect.y + rect.height - 1));
     return dx * dx + dy * dy;
+}
+
+// The parts of the window that the monitors show, one for each monitor it is on. A window on no
+// monitor, or a server without monitors, gives the whole window.
+std::vector<Rect> visible_parts(const std::vector<Rect>& monitors, const Rect& window) {
+    std::vector<Rect> parts;
+    for (const Rect& monitor : monitors) {
+        const Rect part = intersection(monitor, window);
+        if (pixel_count(part) > 0) parts.push_back(part);
+    }
+    if (parts.empty()) parts.push_back(window);
+    return parts;
+}
+
+// The widths of a window's edges, in the order both frame extents properties list them.
+struct Edges {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Reads a frame extents property; a missing or malformed one counts as no edges at all.
+Edges edges_from(const std::vector<unsigned long>& values) {
+    const bool usable =
+        values.size() == 4 && std::all_of(values.begin(), values.end(),
+                                          [](unsigned long value) { return value <= max_edge; });
+    if (!usable) return {};
+    return {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+            static_cast<int>(values[3])};
+}
+
+// What the user sees of a window: its client area without the shadow the toolkit draws inside it,
+// plus the frame the window manager draws around it.
+Rect drawn_bounds(const Rect& client, const Edges& shadow, const Edges& frame) {
+    Rect drawn{client.x + shadow.left, client.y + shadow.top,
+               client.width - shadow.left - shadow.right,
+               client.height - shadow.top - shadow.bottom};
+    // A shadow that leaves nothing of the window cannot be right, so it is ignored.
+    if (drawn.width <= 0 || drawn.height <= 0) drawn = client;
+    drawn.x -= frame.left;
+    drawn.y -= frame.top;
+    drawn.width += frame.left + frame.right;
+    drawn.height += frame.top + frame.bottom;
+    return drawn;
+}
+
+// Reads a desktop number. Xlib sign-extends 32-bit items into long, so the mask is needed for
+// all_desktops to compare equal where long has 64 bits.
+std::optional<unsigned long> desktop_from(const std::vector<unsigned long>& values) {
+    if (values.empty()) return std::nullopt;
+    return values.front() & all_desktops;
+}
+
+// Whether a window's desktop is known to be out of sight. The locked window's own desktop counts
+// as in sight next to the current one: with a desktop per monitor, the current desktop is only
+// the one that has the focus.
+bool on_other_desktop(std::optional<unsigned long> window, std::optional<unsigned long> current,
+                      std::optional<unsigned long> locked) {
+    if (!window || !current || *window == all_desktops) return false;
+    return window != current && window != locked;
 }
 
 }  // namespace
@@ -87,9 +170,7 @@
     int largest = -1;
     long best = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const auto& m = monitors[i];
-        const long area = overlap(m.x, m.width, window.x, window.width) *
-                          overlap(m.y, m.height, window.y, window.height);
+        const long area = pixel_count(intersection(monitors[i], window));
         if (area > best) {
             best = area;
             largest = static_cast<int>(i);
@@ -113,6 +194,10 @@
         wm_state_hidden = atom("_NET_WM_STATE_HIDDEN");
         icccm_state = atom("WM_STATE");
         window_type = atom("_NET_WM_WINDOW_TYPE");
+        wm_desktop = atom("_NET_WM_DESKTOP");
+        current_desktop = atom("_NET_CURRENT_DESKTOP");
+        frame_extents = atom("_NET_FRAME_EXTENTS");
+        shadow_extents = atom("_GTK_FRAME_EXTENTS");
         desktop_types.reserve(desktop_type_names.size());
         for (const char* name : desktop_type_names) desktop_types.push_back(atom(name));
     }
@@ -126,6 +211,10 @@
     Atom wm_state_hidden = None;
     Atom icccm_state = None;
     Atom window_type = None;
+    Atom wm_desktop = None;
+    Atom current_desktop = None;
+    Atom frame_extents = None;   // the window manager's frame, outside the client area
+    Atom shadow_extents = None;  // the toolkit's own shadow, inside the client area
     std::vector<Atom> desktop_types;
 };
 
@@ -181,7 +270,8 @@
     const auto has = [&](Atom atom) {
         return std::find(supported.begin(), supported.end(), atom) != supported.end();
     };
-    // These are the two root properties sample and is_covered read.
+    // These are the two root properties sample and is_covered cannot do without; is_covered also
+    // reads the current desktop, but manages when the window manager does not report one.
     return has(atoms_->active_window) && has(atoms_->client_list_stacking);
 }
 
@@ -211,7 +301,8 @@
     int x = 0;
     int y = 0;
     Window child = 0;
-    // The window's origin in root coordinates; width and height exclude the border.
+    // The window's origin in root coordinates; width and height exclude the border. This is the
+    // client area: a toolkit's shadow is still in it, a window manager's frame is not.
     if (XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &child) == 0) {
         return std::nullopt;
     }
@@ -261,21 +352,41 @@
 }
 
 bool X11WindowProbe::is_covered(Window locked) const {
-    const auto ours = root_rect(locked);
+    const auto drawn_rect = [this](Window window) -> std::optional<Rect> {
+        const auto client = root_rect(window);
+        if (!client) return std::nullopt;
+        const Edges shadow = edges_from(property(window, atoms_->shadow_extents, XA_CARDINAL));
+        const Edges frame = edges_from(property(window, atoms_->frame_extents, XA_CARDINAL));
+        return drawn_bounds(*client, shadow, frame);
+    };
+    const auto desktop = [this](Window window, Atom name) {
+        return desktop_from(property(window, name, XA_CARDINAL));
+    };
+
+    const auto ours = drawn_rect(locked);
     if (!ours) return false;
+    const auto parts = visible_parts(monitors(), *ours);
+    const auto current_desktop = desktop(root_, atoms_->current_desktop);
+    const auto locked_desktop = desktop(locked, atoms_->wm_desktop);
     const auto stacking = property(root_, atoms_->client_list_stacking, XA_WINDOW);
     // Bottom to top: walk down from the top until the locked window.
     for (auto it = stacking.rbegin(); it != stacking.rend() && *it != locked; ++it) {
         const Window window = *it;
         if (is_hidden(window) || is_ours(window, locked) || is_desktop_surface(window)) continue;
-        const auto rect = root_rect(window);
+        // A compositing window manager may keep the windows of other desktops mapped, so being
+        // viewable does not yet mean being on the screen.
+        if (on_other_desktop(desktop(window, atoms_->wm_desktop), current_desktop,
+                             locked_desktop)) {
+            continue;
+        }
+        const auto rect = drawn_rect(window);
         if (!rect) continue;
-        // Both axes must overlap by at least one pixel; windows that only touch an edge do not
-        // cover.
-        if (overlap(rect->x, rect->width, ours->x, ours->width) > 0 &&
-            overlap(rect->y, rect->height, ours->y, ours->height) > 0) {
-            return true;
-        }
+        // At least one pixel of a visible part must be shared; windows that only touch an edge do
+        // not cover.
+        const bool covers = std::any_of(parts.begin(), parts.end(), [&](const Rect& part) {
+            return pixel_count(intersection(part, *rect)) > 0;
+        });
+        if (covers) return true;
     }
     return false;
 }
